The tests that delete an album's information depend on special situations: a desktop trash that refuses files, and a stock-kept album with its own information beside it. Today the refusing trash is cleaned up only if its test runs to the end, so an early failure can spoil later tests. A failed step while adding own information does not stop the test that needs it. Cancel on the three-way question is checked only for the older text form. Please make these situations dependable, and check that Cancel leaves everything in place for the current form of own information too.

The delete tests need two situations that an ordinary album does not give them. One is a desktop trash that cannot take anything. The other is an open album whose information is kept in stock while its folder also holds information of its own. Both are built by hand inside the test bodies, and in both a step can go wrong without the test handling it well.

The refusing trash is the more serious one. The test empties the Trash folder under XDG_DATA_HOME, makes an info folder there, and writes a plain file named files where the trash expects a folder. It puts things right with a removeRecursively as its very last statement. A failed ASSERT in googletest returns from the test function at once, so that last statement is skipped whenever an ASSERT fails after the trash has been blocked.

The first such ASSERT is part of the setup itself. If writeFile returned false for the files entry, ASSERT_TRUE would leave the test with the Trash folder emptied and half rebuilt, and the cleanup would never run. The existing comment says that later tests should start with a working trash, so the intention is clear, but it holds only when the test reaches its end.

I want the cleanup tied to a lifetime instead of a position in the function. A small class, BlockedTrash, blocks the trash in its constructor and removes the folder in its destructor. Because the destructor of a local object also runs when an ASSERT returns early, the cleanup then covers both the normal end and the early one. A TearDown override in the fixture could do the same, but it would run for all the lock tests although one of them needs it.

A constructor cannot use ASSERT, because the macro expands to a return with a value that a constructor does not allow. BlockedTrash therefore stores the result of writeFile and offers it through blocked(), and the test asserts on that. With a successful write, blocked() is true and the test goes on as today. With a failed write, blocked() is false, the test stops at the same point as today, and the destructor still removes the folder. Copying is disabled, since a copy would remove the folder while the first object still relied on it.

The stock-kept situation has a different weakness. The looped test checks its setup thoroughly: the stock copy exists, the open returns kOpened, the mode is Temporary and AlbBMode is 1. The Cancel test builds the same situation with weaker checks. It asserts only that the open succeeded, so if the album opened in another mode, the failure would appear later as an unexpected box and not as a broken setup.

I therefore move that setup into one fixture function, openStockKept, with the four checks that the loop makes today. It returns void, as a function that uses ASSERT must, and hands the folder back through a reference parameter. The folder is assigned before the first check. Returning the folder directly would read better at the call, but it would force the checks down to EXPECT, and a broken setup would then not stop anything.

Moving an ASSERT into a function has a known catch: it returns from that function and not from the test. The loop already has this catch with addOwnInformation, whose ASSERT_TRUE on PicInfo3.afi ends the helper while the loop carries on. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. In the loop I keep c.what in the message, so a failure still says which case it belongs to.

Take the loop's case "own information kept" with answerB set to No. If PicInfo3.afi did not land in the folder, the present lines report that once and then still queue No and Yes and click delete. The first box would then probably be the plain question, where No ends the delete, so the later check for two boxes would fail as well and point at the command. With the wrapped call the test stops at the missing file. When the file is there, the case runs through the same click and the same checks as before.

The Cancel test also ignores the result of writeFile for TextPicInfo3.txt. That file is the reason the three-way question appears at all, so a failed write should stop the test there. I put the call inside ASSERT_TRUE and keep the step that hides the file afterwards, because the test is meant to show that a hidden text form still counts.

The coverage gap is in the same test. It proves that Cancel ends the delete when the folder's own information is the text form, but nothing there does the same for PicInfo3.afi in sFolder. The loop shows that this current form brings up the three-way question, though its cases answer only Yes or No to it. Cancel is the answer a careful user gives, so both forms deserve it.

I put the click and its checks in a second fixture function, expectCancelKeepsEverything, which takes the folder and the path of its own information file. It clears the prompt, queues Cancel, clicks delete, and expects one box with YesNoCancel, an album that is still open and a stock copy that is still found. It also checks that the own file still exists, which the present Cancel test does not look at. For the album Trip, that file is TextPicInfo3.txt in one test and sFolder/PicInfo3.afi in the other.

I prefer two tests to one loop over the two forms. Cancel leaves the album open, so a second round in the same test would have to open another album over the first, and closing a Temporary album might bring its own behaviour into the result. With two tests, each form starts from a fresh fixture and the failing form is named by the test.

The expectations for the answers Yes and No in the loop stay as they are, and so do the checks on the message about refused files. I add no Yes case for the text form, because what happens to a hidden text file on its way to the trash still has to be checked in the command itself. What the tests should now pin down is that Cancel touches neither copy of the information in either form, and that a blocked trash does not outlive the test that blocked it.

@@ -38,10 +38,61 @@
         ASSERT_TRUE(exists(folder + QStringLiteral("/sFolder/PicInfo3.afi")));
     }
 
+    // Makes a stock-kept album and opens it. With every ABMode set to 1 it opens as Temporary with
+    // AlbBMode 1. The path goes to folder, because a function that uses ASSERT returns nothing;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openStockKept(const QString& name, QString& folder)
+    {
+        folder = makeAlbum(name, 1, true);
+        ASSERT_FALSE(control.SearchStockFolder(folder).isEmpty());
+        settings.ABMode.fill(1);
+        ASSERT_EQ(opening.OpenAlbum(folder, false, false, false), AlbumOpening::kOpened);
+        ASSERT_EQ(album.AlbumOpenMode, QStringLiteral("Temporary"));
+        ASSERT_EQ(album.AlbBMode, 1);
+    }
+
+    // Answers Cancel to the delete of the open stock-kept album. ownFile is the folder's own
+    // information, which makes the first box the three-way question. After that one box the album
+    // is still open, and its stock copy and ownFile are still in place.
+    void expectCancelKeepsEverything(const QString& folder, const QString& ownFile)
+    {
+        prompt().clear();
+        prompt().queueAnswer(MsgResult::Cancel);
+        lock.mnuAlbumDelete_Click();
+        ASSERT_EQ(prompt().shown().size(), 1);
+        EXPECT_EQ(prompt().shown().first().buttons, MsgButtons::YesNoCancel);
+        EXPECT_TRUE(control.AlbOpened());
+        EXPECT_FALSE(control.SearchStockFolder(folder).isEmpty());
+        EXPECT_TRUE(exists(ownFile)) << ownFile.toStdString();
+    }
+
     QString documents = QStringLiteral("docs");
     // documents is declared above lock, so it is initialized before lock's constructor receives
     // it.
     AlbumEditLock lock{control, album, folderHost, documents};
+};
+
+// While this object lives, the desktop's trash cannot take anything: a plain file stands where the
+// trash keeps its files. The destructor also runs when a failed ASSERT ends the test early, so
+// later tests start with a working trash.
+class BlockedTrash
+{
+public:
+    BlockedTrash()
+    {
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder + QStringLiteral("/info"));
+        m_blocked = writeFile(m_folder + QStringLiteral("/files"), "not a folder");
+    }
+    ~BlockedTrash() { QDir(m_folder).removeRecursively(); }
+    Q_DISABLE_COPY(BlockedTrash)
+
+    // False when the blocking file could not be written.
+    bool blocked() const { return m_blocked; }
+
+private:
+    const QString m_folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    bool m_blocked = false;
 };
 
 } // namespace
@@ -206,11 +257,8 @@
     const QString trip = makeAlbum(QStringLiteral("Trip"), 1);
     ASSERT_EQ(opening.OpenAlbum(trip, false, false, false), AlbumOpening::kOpened);
     lists.AddList(0, trip, QString(), 1, 1, QString(), 0, 0, 0, 0);
-    // A file where the trash keeps its files: the desktop's trash cannot take anything.
-    const QString trashFolder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
-    QDir(trashFolder).removeRecursively();
-    QDir().mkpath(trashFolder + QStringLiteral("/info"));
-    ASSERT_TRUE(writeFile(trashFolder + QStringLiteral("/files"), "not a folder"));
+    const BlockedTrash trash;
+    ASSERT_TRUE(trash.blocked());
 
     prompt().queueAnswer(MsgResult::Yes);
     prompt().queueAnswer(MsgResult::Yes);
@@ -226,8 +274,6 @@
     EXPECT_EQ(lists.ListN(0), 1);
     EXPECT_FALSE(folderHost.calls.contains(QStringLiteral("NodeImage %1 0 -1").arg(trip)));
     EXPECT_FALSE(folderHost.busyNow);
-    // The blocked trash is removed so that later tests start with a working one.
-    QDir(trashFolder).removeRecursively();
 }
 
 TEST_F(AlbumEditLockTest, DeletingAStockKeptAlbumsInformation)
@@ -245,18 +291,11 @@
         {"own information deleted too", true, MsgResult::Yes, true},
     };
     for (const Case& c : cases) {
-        // The third argument true gives an album kept in stock. The assert below confirms that the
-        // stock copy exists.
-        const QString trip = makeAlbum(QString::fromLatin1(c.what), 1, true);
-        ASSERT_FALSE(control.SearchStockFolder(trip).isEmpty()) << c.what;
-        // With every ABMode set to 1, the album opens as Temporary with AlbBMode 1, which the next
-        // asserts check.
-        settings.ABMode.fill(1);
-        ASSERT_EQ(opening.OpenAlbum(trip, false, false, false), AlbumOpening::kOpened) << c.what;
-        ASSERT_EQ(album.AlbumOpenMode, QStringLiteral("Temporary")) << c.what;
-        ASSERT_EQ(album.AlbBMode, 1) << c.what;
-        if (c.ownInfoToo)
-            addOwnInformation(trip);
+        QString trip;
+        ASSERT_NO_FATAL_FAILURE(openStockKept(QString::fromLatin1(c.what), trip)) << c.what;
+        if (c.ownInfoToo) {
+            ASSERT_NO_FATAL_FAILURE(addOwnInformation(trip)) << c.what;
+        }
         prompt().clear();
         // The first answer goes to the first box, which is the three-way question only when own
         // information was added. The second answer confirms the delete.
@@ -284,20 +323,21 @@
 
 TEST_F(AlbumEditLockTest, TheThreeWayQuestionsCancelEndsTheDelete)
 {
-    const QString trip = makeAlbum(QStringLiteral("Trip"), 1, true);
-    settings.ABMode.fill(1);
-    ASSERT_EQ(opening.OpenAlbum(trip, false, false, false), AlbumOpening::kOpened);
-    // The older text form of the album's own information counts too.
-    writeFile(trip + QStringLiteral("/TextPicInfo3.txt"), "own");
+    QString trip;
+    ASSERT_NO_FATAL_FAILURE(openStockKept(QStringLiteral("Trip"), trip));
+    ASSERT_NO_FATAL_FAILURE(addOwnInformation(trip));
+    expectCancelKeepsEverything(trip, trip + QStringLiteral("/sFolder/PicInfo3.afi"));
+}
+
+// The older text form of the album's own information counts too.
+TEST_F(AlbumEditLockTest, TheThreeWayQuestionsCancelKeepsTheOlderTextFormToo)
+{
+    QString trip;
+    ASSERT_NO_FATAL_FAILURE(openStockKept(QStringLiteral("Trip"), trip));
     // The text form is written and hidden, and it still makes the first box the three-way
     // question.
-    setFileAttributes(trip + QStringLiteral("/TextPicInfo3.txt"), Attr::Hidden);
-    // Cancel on the three-way question leaves the album open and its stock copy in place, after
-    // one box.
-    prompt().queueAnswer(MsgResult::Cancel);
-    lock.mnuAlbumDelete_Click();
-    ASSERT_EQ(prompt().shown().size(), 1);
-    EXPECT_EQ(prompt().shown().first().buttons, MsgButtons::YesNoCancel);
-    EXPECT_TRUE(control.AlbOpened());
-    EXPECT_FALSE(control.SearchStockFolder(trip).isEmpty());
-}
+    const QString ownText = trip + QStringLiteral("/TextPicInfo3.txt");
+    ASSERT_TRUE(writeFile(ownText, "own"));
+    setFileAttributes(ownText, Attr::Hidden);
+    expectCancelKeepsEverything(trip, ownText);
+}
